When a colour check in the palette lookup test or the output colour test fails, it prints two plain decimal numbers that nobody can read as red, green and blue. In the grey printer loop it does not even say which index failed. The dither matrix test is worse: if a cell never turns black, the threshold search does not stop and the run hangs, and a threshold that occurs twice is not traced to its cell. Failures in these places should show readable colours and name the index or cell, and the search should always end.

`ColourRef` is an unsigned 32-bit integer, so `EXPECT_EQ` prints it in decimal. For entry 60 the expected value `MakeColour(20, 100, 20)` appears as 1336340. To see how far a wrong colour is off, I would have to convert both numbers to hexadecimal and remember that red sits in the lowest byte. `ColourToHex` in `Palette.h` already does this conversion and gives `#146414` for the same colour, so the palette code has the readable form and the colour checks in these tests merely do not use it.

The threshold search in the dither test has a more serious problem. It raises `level` while `DitherPixel` returns white, and its own comment admits that the loop has no limit. If a fault leaves one cell white at every level, the counter runs on towards the end of `int` and then overflows, which is undefined behaviour. The test then hangs or misbehaves instead of failing, which is the least useful result a test can give.

The header gives the natural bound: level 0 is all white and level 64 is all black. I therefore stop the search at 64 and afterwards check that the pixel at the reached level is black. A cell with matrix entry 32 is white at level 32 and black at level 33, so the search gives 33 before and after the change. A cell that is always white stops at 64, and the check then fails with the cell's column and row. The same check also catches a pixel that is neither white nor black, which the present loop would accept as the threshold because it only compares with white.

The insertion into `firstBlackLevel` also loses information. If two cells both have entry 32, the second `insert(33)` does nothing, and all that remains is a set with one element too few. The `second` member of the pair returned by `insert` says whether the value was new, so I check it at that point and report the column, the row and the repeated level. This asks for nothing new of a correct matrix, because 64 different thresholds in 64 cells already imply that each insertion succeeds. A cell that stays white to the end can produce two failures, one for its colour and one for the repeated level 64, and both point to the same cell.

For the colours I want a small comparison function, `SameColour`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both expressions as well as their values, so the message still shows which call gave which colour. Comparing the strings from `ColourToHex` with `EXPECT_EQ` would be shorter, but it would weaken the test: the string holds only red, green and blue, so a stray bit in the top byte would go unnoticed. `SameColour` compares the full integers and uses the hexadecimal form for the message alone.

That top byte also matters for the message. Two values that differ only there would both print as the same `#` string, and the failure would look contradictory. I therefore print the stored number in parentheses after the hexadecimal form. The number also helps if `ColourToHex` itself is broken, since the verdict does not depend on it.

Take index 17, whose expected colour is `MakeColour(0, 60, 160)`. If the table wrongly held black there, the present message would set 0 against 10501120. With `SameColour` it says that `palette.Colour(17)` is `#000000 (0)`, but `MakeColour(0, 60, 160)` is `#003ca0 (10501120)`. A missing green and blue part is then obvious at once.

In the grey printer loop, the expression text contains only the word `index`, so neither of its two checks says whether 0, 1, 7 or 60 failed. I append the index to both, as the loop over 0, 61, -1 and 1000 already does. The screen and colour printer checks use literal indices, so their expression text is enough and they only need the readable colours. The expected values stay as they are, so correct code passes as before.

@@ -17,15 +17,26 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares the whole values and reports a difference as "#rrggbb". The
+// stored number follows in parentheses, because the hexadecimal form leaves out the top byte.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    ColourRef actual, ColourRef expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << ColourToHex(actual) << " (" << actual << "), but "
+           << expectedText << " is " << ColourToHex(expected) << " (" << expected << ")";
+}
+
 TEST(PaletteTest, ColourOfAnIndexOutsideOneToSixtyIsEntryZero) {
     // Index 60 is the last one with a colour of its own; 61 and the negative ones read entry 0 and
     // not memory beside the table.
     const Palette palette;
     for (int index : {0, 61, -1, 1000})
-        EXPECT_EQ(palette.Colour(index), MakeColour(0, 0, 0)) << index;
-    EXPECT_EQ(palette.Colour(60), MakeColour(20, 100, 20));
-    EXPECT_EQ(palette.Colour(1), MakeColour(255, 255, 255));
-    EXPECT_EQ(palette.Colour(17), MakeColour(0, 60, 160));
+        EXPECT_PRED_FORMAT2(SameColour, palette.Colour(index), MakeColour(0, 0, 0)) << index;
+    EXPECT_PRED_FORMAT2(SameColour, palette.Colour(60), MakeColour(20, 100, 20));
+    EXPECT_PRED_FORMAT2(SameColour, palette.Colour(1), MakeColour(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, palette.Colour(17), MakeColour(0, 60, 160));
 }
 
 TEST(PaletteTest, GreyLevelsAndDensities) {
@@ -87,11 +98,15 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             int level = 0;
-            // Raising the level from 0 finds the threshold at which this cell turns black. The
-            // loop has no limit of its own and relies on the cell turning black at some level.
-            while (DitherPixel(level, x, y) == MakeColour(255, 255, 255))
+            // Raising the level from 0 finds the threshold at which this cell turns black. Level
+            // 64 is all black, so the search ends there and a cell still white is reported.
+            while (level < 64 && DitherPixel(level, x, y) == MakeColour(255, 255, 255))
                 ++level;
-            firstBlackLevel.insert(level); // the cell's matrix entry + 1
+            EXPECT_PRED_FORMAT2(SameColour, DitherPixel(level, x, y), MakeColour(0, 0, 0))
+                << "column " << x << ", row " << y << ", level " << level;
+            // The level is the cell's matrix entry + 1.
+            EXPECT_TRUE(firstBlackLevel.insert(level).second)
+                << "column " << x << ", row " << y << " repeats level " << level;
         }
     // 64 different thresholds in 64 cells mean that no matrix entry occurs twice, so each step of
     // the level blackens one more cell.
@@ -159,28 +174,30 @@
     ColourOutputState screen; // background index 0
     // Drawing in the background's own index would be invisible, so the screen swaps it: index 0 on
     // background 0 becomes entry 1, and index 5 on background 5 becomes entry 0.
-    EXPECT_EQ(ContrastColour(palette, screen, 0), palette.Colour(1));
-    EXPECT_EQ(ContrastColour(palette, screen, 5), palette.Colour(5));
+    EXPECT_PRED_FORMAT2(SameColour, ContrastColour(palette, screen, 0), palette.Colour(1));
+    EXPECT_PRED_FORMAT2(SameColour, ContrastColour(palette, screen, 5), palette.Colour(5));
     screen.backgroundIndex = 5;
-    EXPECT_EQ(ContrastColour(palette, screen, 5), palette.Colour(0));
-    EXPECT_EQ(OutputColour(palette, screen, 5, true), palette.Colour(0));
+    EXPECT_PRED_FORMAT2(SameColour, ContrastColour(palette, screen, 5), palette.Colour(0));
+    EXPECT_PRED_FORMAT2(SameColour, OutputColour(palette, screen, 5, true), palette.Colour(0));
     // With the last argument false the swap is left out and the plain palette colour is returned.
-    EXPECT_EQ(OutputColour(palette, screen, 5, false), palette.Colour(5));
+    EXPECT_PRED_FORMAT2(SameColour, OutputColour(palette, screen, 5, false), palette.Colour(5));
     EXPECT_EQ(ValidColourIndex(screen, 60), 60);
     EXPECT_EQ(ValidColourIndex(screen, 61), 0);
 
     ColourOutputState colourPrinter{true, true, 0};
     // The colour printer does not swap: index 0 keeps entry 0 although the background index is 0
     // too.
-    EXPECT_EQ(ContrastColour(palette, colourPrinter, 0), palette.Colour(0));
+    EXPECT_PRED_FORMAT2(SameColour, ContrastColour(palette, colourPrinter, 0), palette.Colour(0));
     EXPECT_EQ(ValidColourIndex(colourPrinter, 7), 7);
 
     // On the grey printer each index tested here validates to 0, yet OutputColour still takes the
     // index as given and returns its grey.
     const ColourOutputState greyPrinter{true, false, 0};
     for (int index : {0, 1, 7, 60}) {
-        EXPECT_EQ(ValidColourIndex(greyPrinter, index), 0);
-        EXPECT_EQ(OutputColour(palette, greyPrinter, index, true), palette.GreyOf(index));
+        EXPECT_EQ(ValidColourIndex(greyPrinter, index), 0) << index;
+        EXPECT_PRED_FORMAT2(SameColour, OutputColour(palette, greyPrinter, index, true),
+                            palette.GreyOf(index))
+            << index;
     }
 }
 
